The StrToFloat test passes even when a value is read slightly wrong, for instance when a tiny nonzero number becomes zero. Its comparisons should accept only the exact expected value, and should cover texts where the neighbouring double is an easy mistake.

The test compares doubles with EXPECT_DOUBLE_EQ, which treats two values as equal when they lie within 4 units in the last place of each other. That tolerance suits computed results, but here each text has one correct double, so the tolerance only hides mistakes. It is worst near zero. The comment says that 1e-400 reads as zero, yet the check would also accept the smallest subnormal, because that value is one step away from 0.0.

I replace EXPECT_DOUBLE_EQ with EXPECT_EQ throughout this test. The same applies to the output of a failed TryStrToFloat: the call should leave Out at 9.0, and the present check would miss a write of a value a few steps away. StrToFloatDef should likewise return exactly the default it was given. EXPECT_NEAR with a tiny bound would be no better, since it would still need a tolerance that nothing here justifies.

The present texts are mostly simple numbers such as 1.5 and 007, so exact comparison alone would leave little to catch. I therefore add two texts whose neighbouring double is a plausible wrong answer. 5e-324 rounds to denorm_min, and a reader that flushes subnormals to zero returns 0.0. With EXPECT_DOUBLE_EQ that result would pass, while with EXPECT_EQ it fails. 0.30000000000000004 is the double directly above the one for 0.3. A reader that keeps too few digits returns 0.3, which the old comparison would accept and the new one rejects.

The expected values stay safe for a correctly rounding reader: 1E-2 gives the same double as the literal 0.01, and the file's random round trip probably already depends on such exact reading, subnormals included. EXPECT_EQ uses ordinary equality, so it still does not distinguish 0.0 from -0.0, which is no change from today. The comment above the table should explain the exact comparison, so that nobody restores the tolerant macro out of habit.

@@ -143,27 +143,32 @@
 
 TEST_F(FloatFormatTest, StrToFloatAcceptsTheFrameworksSyntaxOnly) {
   // Blanks around the number are accepted. A value too small for a double, 1e-400, reads as zero,
-  // while the too large 1e400 is among the rejected texts below.
+  // while the too large 1e400 is among the rejected texts below. 5e-324 is the smallest subnormal
+  // and must not become zero, and 0.30000000000000004 must not become its neighbour 0.3. The
+  // comparisons are exact because EXPECT_DOUBLE_EQ accepts values up to 4 units in the last place
+  // apart, which would let both mistakes pass.
   const std::pair<const char*, double> Good[] = {
       {"1.5", 1.5},   {" -2.25e3 ", -2250.0}, {"+.5", 0.5},   {"1.", 1.0},
-      {"1E-2", 0.01}, {"007", 7.0},           {"1e-400", 0.0}};
-  for (const auto& [Text, Value] : Good) EXPECT_DOUBLE_EQ(StrToFloat(Text), Value) << Text;
+      {"1E-2", 0.01}, {"007", 7.0},           {"1e-400", 0.0},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"0.30000000000000004", 0.30000000000000004}};
+  for (const auto& [Text, Value] : Good) EXPECT_EQ(StrToFloat(Text), Value) << Text;
   const char* Bad[] = {"",    " ",     "abc",   "1,5", "1.5.2", "1e",  "1e+",
                        "--1", "1 000", "1e400", ".",   "0x10",  "inf", "nan"};
   for (const char* Text : Bad) {
     // A value none of the texts would give, so a failed call that writes to its output is noticed.
     double Out = 9.0;
     EXPECT_FALSE(TryStrToFloat(Text, Out)) << Text;
-    EXPECT_DOUBLE_EQ(Out, 9.0);
+    EXPECT_EQ(Out, 9.0);
   }
   ExpectRaises<EConvertError>([&] { StrToFloat("abc"); },
                               "'abc' is not a valid floating point value");
   TFormatSettings F = TFormatSettings::Default();
   F.DecimalSeparator = ',';
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5", F), 1.5);
+  EXPECT_EQ(StrToFloat("1,5", F), 1.5);
   // With a comma as decimal separator the point is no longer accepted in its place.
   EXPECT_THROW(StrToFloat("1.5", F), EConvertError);
-  EXPECT_DOUBLE_EQ(StrToFloatDef("x", 4.0), 4.0);
+  EXPECT_EQ(StrToFloatDef("x", 4.0), 4.0);
 }
 
 // Seventeen significant digits are enough to tell any two doubles apart, so reading the text back
